The window tests send Enter to a focused button only on its own, and the key helper can hold no modifier but Shift. A button is meant to click on Enter without modifiers, so a regression that let Shift+Enter or Ctrl+Enter click would go unnoticed. Please cover both combinations on a focused button. Also cover Enter arriving while an earlier simulated click is still pending: Shift+Enter must leave that click and its timing alone, while a second plain Enter completes it at once and starts another. The existing Shift+Tab checks must keep sending the same keys.

The Key helper takes a virtual key and a bool named shift. When the bool is set, it presses 0x10 before the key and releases 0x10 after it. That is enough for Shift+Tab, but a test has no way to ask for Control. The limitation is also easy to miss, because a virtual-key code converts silently to bool. Key(0x0D, 0x11), written by someone who wants Ctrl+Enter, compiles today and sends Shift+Enter.

The gap matters because of what LButton promises. HandleKey is documented to click on Enter without modifiers and to report any other key as not handled, and kEnterKey is the key code of Enter with no modifiers. A button that compared only the virtual key would start clicking on Shift+Enter and Ctrl+Enter, and a test that sends only plain Enter would still pass.

The smallest fitting extension is to let Key take the virtual key to hold, with 0 meaning that none is held. I considered a second bool for Control, but Key(0x0D, false, true) is hard to read at the call site, and each further modifier would need another parameter. I also considered the simulator's SetModifiers. However, the helper already presses and releases a real modifier key, and the simulator documents that a modifier key changes the held modifiers as a keyboard would. Keeping that route means that the window receives the same kind of event sequence as before.

The two codes deserve names, since a bare 0x11 at a call says little. I make them static members of the fixture, kHoldShift and kHoldControl, instead of namespace constants. At class scope they cannot become ambiguous with a similar name that a framework header may declare in QZ, and the tests reach them unqualified because they derive from the fixture.

The two Shift+Tab calls pass true, and they have to change together with the helper. If they stayed as they are, true would convert to 1, the code would compile, and the helper would hold virtual key 1 instead of Shift. With kHoldShift, Key sends 0x10 down, 0x09 down, 0x09 up and 0x10 up, which is exactly what Key(0x09, true) sends now. The expected focus after each call, "after" and "first", stays as it is.

The first new case focuses d and moves the pointer to (250, 30), so that hover does not affect the look at (170, 20). It then sends Enter with Shift at 1000 and with Control at 2000. After each key no simulated click may be pending, the pixel must show Look(3), the focused look, and 151 ms later the left-click count must still be 0. Checking only the pending flag would miss a button that clicked immediately, and checking only the count would not show that the pressed look stayed away.

A case made only of things that must not happen can pass for the wrong reason, for example if d lost the focus or the key never arrived. So the same test ends with a plain Enter at 3000. That key must make a click pending, and by 3151 the count must be 1. This shows that the same button still listens and that the modifier was released after the earlier keys.

The second case covers the time while a click is pending. The press lasts 0.15 s, so Enter at 1000 is due at 1150. Shift+Enter at 1100 must neither complete that click nor restart it. The count stays 0, the pixel stays Look(2), nothing has come at 1149, and one click has come at 1151. If the modified key restarted the click, it would be due at 1250 and the check at 1151 would fail. If it completed the click, the count would already be 1 at 1100.

Plain Enter behaves differently there, and the contrast is worth pinning down in the same test. SimulateClick is documented to complete a pending click before it starts a new one. With Enter at 2000 and again at 2100, the count goes from 1 to 2 at the second key, while a new click is pending until 2250. The count is still 2 at 2249 and is 3 at 2251, when nothing is pending any more. I sample 1 ms on each side of the due time and not the due time itself, because the button keeps its times as doubles.

I leave Alt out, since window systems tend to give Alt combinations a meaning of their own and the two chosen modifiers already exercise the rule. The product code needs no change, because these checks rest on what LButton already declares. The description at the top of the file lists what the tests cover, so it should mention Enter with and without a modifier as well.

@@ -1,8 +1,9 @@
 // The standard controls from a skin in a real window under the offscreen
 // driver, driven by simulated pointer and key events and the application's
 // clock: the button's looks, toggle, radio, autorepeat and simulated clicks,
-// Tab through nested panels, keys that climb the panels to the siblings and
-// the application's hot keys, and a truncated label's tool tip.
+// Enter alone and with a modifier held, Tab through nested panels, keys that
+// climb the panels to the siblings and the application's hot keys, and a
+// truncated label's tool tip.
 
 #include "QZFramework/Application/SkinWindowFixture.h"
 
@@ -209,15 +210,18 @@
       ASSERT_TRUE(OSWindow::PumpWindowEvents());
     }
   }
-  // Shift (0x10) is held around the key's press and release when shift is set.
-  void Key(std::uint32_t virtualKey, bool shift = false) {
-    if (shift) {
-      ASSERT_TRUE(mSimulator.Key(mId, 0x10, true));
+  // The virtual keys of the modifiers that the tests hold down around another key.
+  static constexpr std::uint32_t kHoldShift = 0x10;
+  static constexpr std::uint32_t kHoldControl = 0x11;
+  // The held key goes down before the key's press and up after its release; 0 holds none.
+  void Key(std::uint32_t virtualKey, std::uint32_t held = 0) {
+    if (held != 0) {
+      ASSERT_TRUE(mSimulator.Key(mId, held, true));
     }
     ASSERT_TRUE(mSimulator.Key(mId, virtualKey, true));
     ASSERT_TRUE(mSimulator.Key(mId, virtualKey, false));
-    if (shift) {
-      ASSERT_TRUE(mSimulator.Key(mId, 0x10, false));
+    if (held != 0) {
+      ASSERT_TRUE(mSimulator.Key(mId, held, false));
     }
     ASSERT_TRUE(OSWindow::PumpWindowEvents());
   }
@@ -327,6 +331,60 @@
   EXPECT_EQ(mLog->Count("NID_LEFT_CLICK"), 3);
 }
 
+// The plain Enter at the end shows that the button still had the focus and the keys reached it.
+TEST_F(ControlsWindowTest, EnterWithAModifierHeldDoesNotClickTheFocusedButtonAndPlainEnterDoes) {
+  const RCPtr<LButton> d = Find(u"outer.d");
+  ASSERT_TRUE(d);
+  Listen(d);
+  ASSERT_EQ(d->SetFocus(true), S_OK);
+  Move({250, 30});
+  for (const auto& [ms, held] : {std::pair{1000u, kHoldShift}, std::pair{2000u, kHoldControl}}) {
+    SCOPED_TRACE(held);
+    mApp->mMilliseconds = ms;
+    Key(0x0D, held);
+    EXPECT_FALSE(d->IsSimulatedClickPending());
+    EXPECT_EQ(PaintAndRead(170, 20), Look(3)) << "focused, not pressed";
+    IdleAt(ms + 151);
+    EXPECT_EQ(mLog->Count("NID_LEFT_CLICK"), 0);
+  }
+  mApp->mMilliseconds = 3000;
+  Key(0x0D);
+  EXPECT_TRUE(d->IsSimulatedClickPending());
+  IdleAt(3151);
+  EXPECT_EQ(mLog->Count("NID_LEFT_CLICK"), 1);
+}
+
+TEST_F(ControlsWindowTest, WhileAClickIsPendingShiftEnterLeavesItAloneAndPlainEnterCompletesIt) {
+  const RCPtr<LButton> d = Find(u"outer.d");
+  ASSERT_TRUE(d);
+  Listen(d);
+  ASSERT_EQ(d->SetFocus(true), S_OK);
+  Move({250, 30});
+  // The click of the Enter at 1000 stays due at 1150.
+  mApp->mMilliseconds = 1000;
+  Key(0x0D);
+  mApp->mMilliseconds = 1100;
+  Key(0x0D, kHoldShift);
+  EXPECT_EQ(PaintAndRead(170, 20), Look(2)) << "still pressed";
+  IdleAt(1149);
+  EXPECT_EQ(mLog->Count("NID_LEFT_CLICK"), 0);
+  IdleAt(1151);
+  EXPECT_EQ(mLog->Count("NID_LEFT_CLICK"), 1);
+
+  // The second plain Enter clicks for the first one and starts a click of its own, due at 2250.
+  mApp->mMilliseconds = 2000;
+  Key(0x0D);
+  mApp->mMilliseconds = 2100;
+  Key(0x0D);
+  EXPECT_EQ(mLog->Count("NID_LEFT_CLICK"), 2);
+  EXPECT_TRUE(d->IsSimulatedClickPending());
+  IdleAt(2249);
+  EXPECT_EQ(mLog->Count("NID_LEFT_CLICK"), 2);
+  IdleAt(2251);
+  EXPECT_EQ(mLog->Count("NID_LEFT_CLICK"), 3);
+  EXPECT_FALSE(d->IsSimulatedClickPending());
+}
+
 // Tab goes into nested, out to d, then up to after and wraps to first at the top; Shift+Tab from
 // first goes back to after.
 TEST_F(ControlsWindowTest, TabWalksTheNestedPanelsAndPassesAPanelOfDisabledButtonsBy) {
@@ -335,7 +393,7 @@
     Key(0x09);
     EXPECT_EQ(Focused(), expected) << "labels are skipped; only the top wraps";
   }
-  Key(0x09, true);
+  Key(0x09, kHoldShift);
   EXPECT_EQ(Focused(), "after");
 
   // With both of nested's buttons disabled, Tab and Shift+Tab pass the panel by in both
@@ -345,7 +403,7 @@
   ASSERT_EQ(Find(u"outer.first")->SetFocus(true), S_OK);
   Key(0x09);
   EXPECT_EQ(Focused(), "d");
-  Key(0x09, true);
+  Key(0x09, kHoldShift);
   EXPECT_EQ(Focused(), "first");
 }
 
